Column property names are matched letter for letter, although the file says that names are compared with NOCASE. Asking a column for "nullable" or "JET OLEDB:ALLOW ZERO LENGTH" raises an error saying that no such property exists. That is misleading for callers who treat these names like the other names in the catalog.

Reading and setting a column property should accept its name in any mix of upper and lower case ASCII letters. Setting Nullable must still be refused with the message that it cannot be changed, however the name is cased. Names that differ in anything but letter case must still be reported as unknown, quoted as the caller wrote them.

Column::GetProperty and Column::SetProperty compare the requested name with NullableProperty and AllowZeroLengthProperty through the == and != operators of std::string, so a single letter in the wrong case makes the name unknown. The comment at the top of the file says that names are compared with NOCASE, and that is not true of these two functions. The gap is small, but the resulting error claims that the column has no such property when it plainly has one.

Take a column whose notNull_ is false. Today GetProperty("nullable") fails both comparisons and reaches ThrowUnknownProperty, which raises: The column has no property named "nullable". With a case-insensitive lookup the same call returns Variant(true), exactly as GetProperty("Nullable") does now. On a table column, SetProperty("jet oledb:allow zero length", Variant(true)) is rejected as unknown today, and it should go on to store the flag.

SetProperty also gives a misleading answer for the read-only property. SetProperty("NULLABLE", Variant(false)) misses the first comparison and ends up with the unknown-property message, while the exact spelling yields the useful one saying that Nullable of an existing column cannot be changed. Once both spellings resolve to the same property, both get the second message. The call fails in either case, so the text of the error is the visible difference there.

I could swap each comparison for a case-insensitive one and leave the structure alone. However, both functions would then repeat the same matching, and each would still need its own fallback for unknown names. I prefer one lookup, PropertyByName, that turns the name into a ColumnProperty value or throws. The two functions then branch on the enum, and ThrowUnknownProperty has no purpose of its own any more, so its message moves into the lookup unchanged.

For the comparison itself I use sqlite3_strnicmp instead of a hand-written loop over std::tolower. It folds ASCII letters only, which is also what NOCASE does, and it does not depend on the C locale. Property names therefore follow the rule that the comment at the top already states. The function is declared in sqlite3.h, so I include that header directly.

The simpler sqlite3_stricmp would take c_str() and stop at the first NUL, so a std::string holding "Nullable" followed by a NUL and more text would match, although == rejects it today. Checking that the sizes are equal before calling sqlite3_strnicmp avoids that loosening. The size check also settles the blank case: "Nullable " has nine characters against eight, so it stays unknown. Connection string keys do tolerate surrounding blanks, but I keep this change to letter case, because a property name is a plain argument and not a piece cut out of a longer text.

The order of the failures in SetProperty needs care. At present Nullable is refused first, then an unknown name, and then any column of a view. Calling the lookup at the top raises for an unknown name before the Nullable check, but a name cannot be both, so, letter case aside, each input still meets the same error as before. An unknown name on a view column still gets the unknown-property message, since the inView_ check comes later. In GetProperty the lookup leaves two possibilities, so after the Nullable branch the remaining return can only concern Allow Zero Length, and view columns still get false from it.

The callers in the store pass the NullableProperty and AllowZeroLengthProperty constants, which match as they did. A test should read both properties through lower-case and upper-case names and compare the results with those for the constants. It should also set Allow Zero Length through an oddly cased name and read it back through the constant. For the failures, it should pin that SetProperty("nullable", ...) says the property cannot be changed, and that "Nullable " and "Nullabl" still raise the unknown-property error with the name quoted as given.

@@ -3,9 +3,14 @@
  * sqlite_schema to hand out Table objects; each Table lists its columns and index names on demand,
  * and each Column reads or writes its properties. Every object holds the connection by shared_ptr,
  * so tables and columns keep it open after the Catalog lets it go. Names are compared with NOCASE,
- * and names accepted by IsMetaTableName are left out of every listing.
+ * those of column properties by the same ASCII rule, and names accepted by IsMetaTableName are left
+ * out of every listing.
  */
 #include "store/provider/Catalog.h"
+
+#include <sqlite3.h>
+
+#include <string_view>
 
 #include "platform/Error.h"
 #include "store/provider/ColumnRules.h"
@@ -31,26 +36,37 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnknownProperty(const std::string& name) {
+enum class ColumnProperty { Nullable, AllowZeroLength };
+
+// Folds ASCII letters only, as NOCASE does. The sizes are compared first, so a name with an
+// embedded NUL never matches by its beginning alone.
+bool SamePropertyName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// The property of that name in any letter case; throws when there is none, quoting the name as
+// the caller wrote it.
+ColumnProperty PropertyByName(const std::string& name) {
+  if (SamePropertyName(name, NullableProperty)) return ColumnProperty::Nullable;
+  if (SamePropertyName(name, AllowZeroLengthProperty)) return ColumnProperty::AllowZeroLength;
   throw Error("The column has no property named \"" + name + "\".");
 }
 
 }  // namespace
 
 // Nullable is the negation of NOT NULL; Allow Zero Length is read from the file for table columns
-// and is always false for view columns; any other name throws.
+// and is always false for view columns; any other name throws in PropertyByName.
 Variant Column::GetProperty(const std::string& name) const {
-  if (name == NullableProperty) return Variant(!notNull_);
-  if (name == AllowZeroLengthProperty)
-    return Variant(!inView_ && ReadAllowZeroLength(connection_->Handle(), table_, name_));
-  ThrowUnknownProperty(name);
+  if (PropertyByName(name) == ColumnProperty::Nullable) return Variant(!notNull_);
+  return Variant(!inView_ && ReadAllowZeroLength(connection_->Handle(), table_, name_));
 }
 
 void Column::SetProperty(const std::string& name, const Variant& value) {
-  if (name == NullableProperty)
+  // An unknown name throws here, for view columns too; past this check only Allow Zero Length is left.
+  if (PropertyByName(name) == ColumnProperty::Nullable)
     throw Error("The property \"Nullable\" of the existing column '" + table_ + "." + name_ +
                 "' cannot be changed.");
-  if (name != AllowZeroLengthProperty) ThrowUnknownProperty(name);
   if (inView_) throw Error("The columns of the view '" + table_ + "' have no settable properties.");
   // A Bool is taken as is; anything else goes through AsInteger, so "0" gives false, -1 gives
   // true, and Null throws before anything is written.
